The rig tests build expected nodes and connections as bare positional value lists. A reader has to look up the struct to learn which text is the module or the pack, what a lone `true` means, and which number is which port. The rigs these tests construct should say at the point of use what each value is, while checking the same things as today.

`RigNode` and `RigConnection` are plain aggregates, and the tests fill them by position. The first node in `WritesTheStoredValuesExactly` is `{"amp", "core.amp", {{"gain", 0.1f}, {"mode", 2.0f}}, true, {{"model", "a.nam"}}, "tones"}`. It holds three texts, two maps and a bool, and nothing says that `true` is `bypass` or that the last text is `pack`. The second node is harder still, because `{}, false, {}, ""` is four empty or default values in a row. The connections have the same trouble on a smaller scale: in `{"amp", "cab", 1, 2}` only the member order tells which port belongs to which end.

This is more than a matter of looks. `id`, `module` and `pack` are all `std::string`, `from` and `to` are too, and both ports are `std::uint64_t`. If two members of the same type changed places in the struct, the positional lists would still compile and quietly mean something else. With named members, standard C++20 requires the designators to follow declaration order, so such a reordering makes the initializer ill-formed instead of silently reassigning values. `Rig.h` already relies on C++20 through its defaulted `operator==`, so designated initializers ask nothing new of the build.

I considered default-constructing each node and assigning its members one by one. That names the fields as well, but it needs a named variable per node, and it does not work inside the expected vector that is compared with `broken.rig.connections`. A small builder function would only hide the struct behind another parameter list with the same ambiguity. Designated initializers keep each value a single expression and fit both places.

I name every member, including those that equal their defaults. In the writing test those defaults matter: the comment after the setup says that a port of 0, empty assets and an empty pack are not written. Seeing `.fromPort = 0`, `.assets = {}` and `.pack = ""` next to that comment shows which inputs it is about, and a short comment above the nodes says why they are spelled out. Listing all members also avoids missing-initializer warnings, which some compilers probably raise for partial designated lists.

The values themselves do not move. `{"amp", "cab", 1, 2}` gives `from` "amp", `to` "cab", `fromPort` 1 and `toPort` 2, and the named form gives the same four values. Likewise `{{"a", "b", 0, 0}}` remains a vector of one connection from "a" to "b" with both ports 0. The expected vector contains commas inside braces, so it has to keep its surrounding parentheses as an argument of `EXPECT_EQ`. No new test is needed, since the existing comparisons receive equal objects; what has to hold is that each designator carries the value its position carried before.

@@ -159,16 +159,32 @@
               (std::vector<std::string>{
                   "a node needs a text 'id' and 'module'", "a connection needs a text 'from' and 'to'",
                   "a connection needs a text 'from' and 'to'", "a connection needs a text 'from' and 'to'"}));
-    EXPECT_EQ(broken.rig.connections, (std::vector<kv::RigConnection>{{"a", "b", 0, 0}}));
+    EXPECT_EQ(broken.rig.connections,
+              (std::vector<kv::RigConnection>{{.from = "a", .to = "b", .fromPort = 0, .toPort = 0}}));
 }
 
 TEST(RigToJson, WritesTheStoredValuesExactly) {
     kv::Rig rig;
-    rig.nodes.push_back(
-        {"amp", "core.amp", {{"gain", 0.1f}, {"mode", 2.0f}}, true, {{"model", "a.nam"}}, "tones"});
-    rig.nodes.push_back({"cab", "core.cab", {}, false, {}, ""});
-    rig.connections.push_back({"input", "amp", 0, 0});
-    rig.connections.push_back({"amp", "cab", 1, 2});
+    // Members that equal their defaults are spelled out too, since how those are written is part of
+    // what is checked here.
+    rig.nodes.push_back({
+        .id = "amp",
+        .module = "core.amp",
+        .params = {{"gain", 0.1f}, {"mode", 2.0f}},
+        .bypass = true,
+        .assets = {{"model", "a.nam"}},
+        .pack = "tones",
+    });
+    rig.nodes.push_back({
+        .id = "cab",
+        .module = "core.cab",
+        .params = {},
+        .bypass = false,
+        .assets = {},
+        .pack = "",
+    });
+    rig.connections.push_back({.from = "input", .to = "amp", .fromPort = 0, .toPort = 0});
+    rig.connections.push_back({.from = "amp", .to = "cab", .fromPort = 1, .toPort = 2});
     // Defaults are left out: a port of 0, empty assets and an empty pack are not written, while
     // bypass and params always are. The gain shows the float 0.1f widened to double, hence
     // 0.10000000149011612.
